When something throws while `Grab` is handling a frame, for instance the inspector a test passes in, the popped buffer is never queued again. The stream loses one buffer per throw, later grabs can run dry and time out, and the buffer leaks. A popped buffer should always go back to its stream, and the exception should still reach the caller. An `ArvCamera` or `ArvStream` that arrives together with an error should also be released, as should a `GError` whose message cannot be built. Successful grabs and the existing error texts must stay as they are.

`Grab` pops a buffer, fills a `GrabbedBuffer` from it, runs the inspector, stores the result and only then calls `arv_stream_push_buffer`. Between the pop and that last call, the only thing that holds the buffer is a raw `ArvBuffer*` local. If any step in between throws, the function unwinds, the pointer disappears and the buffer is neither in the stream nor released.

Several steps in that stretch can throw. The most likely one is the inspector, because it is arbitrary caller code that receives the live buffer. The interop tests pass inspectors such as `collect` and `collectParts`, and an inspector that looks at parts or chunks can reasonably throw when something is malformed. `result.data.assign` copies the whole frame and `grabbed.push_back` can reallocate, so both can throw on memory exhaustion, although that is much rarer.

The damage outlasts the failing call. The comment on the requeue says that it keeps the number of buffers in the pool constant across grabs, and that is true only when nothing throws. The destructor of `AravisStream` relies on the same assumption, since dropping the stream frees the buffers still queued in it. A buffer that was popped and never pushed back is not among them, so it leaks.

A small example shows the effect. A test calls `PushBuffers(1)`, starts acquisition and calls `Grab(1, 2s, inspect)` with an inspector that throws. Today the exception propagates and the stream has zero buffers left. If the test catches it and calls `Grab(1, 2s)`, the pop has no buffer to return, so it waits the full 2000000 microseconds, gets null, and `Grab` returns an empty vector. The symptom looks like a camera that stopped sending, which is a misleading thing for a test helper to produce.

With four buffers the problem is quieter. One throw leaves three in circulation and four throws leave none, while every grab before that point still seems healthy. After the change the first example keeps its single buffer: the throw pushes it back during unwinding, and the second `Grab(1, 2s)` returns one result as long as the camera is still sending. The four-buffer stream stays at four however many inspectors throw.

I could wrap the inspector call in a try block that pushes the buffer and rethrows. That would cover only the inspector, or else the block would have to enclose the whole loop body, with a second push on the success path. Pushing the buffer back before the inspector runs is not an option either, because the stream could then write a new frame into memory that the inspector is reading. A scoped owner that pops in its constructor and pushes in its destructor has one requeue point for success and failure alike, so I prefer it.

`GObjectPtr` is the obvious existing tool, but it does the wrong thing here. Its destructor calls `g_object_unref`, which would avoid the leak but still shrink the pool. The buffer has to go back to the stream, so `PoppedBuffer` remembers both the stream and the buffer. It is not copyable, since two owners would push the same buffer twice. When the wait times out it holds null and its destructor does nothing, so the `break` on a null pop works as before.

I also move the copying out of the loop into `CopyBuffer`, with the image test in `HasImagePart`. The lifetime of the popped buffer then fits in a few lines of `Grab`: pop, stop on null, copy, inspect, store, and requeue at the end of the iteration. The fields are read with the same Aravis getters, the image fields keep the same payload, part-count and part-type conditions, and the data is still copied whatever the status. A buffer that failed before its leader arrived still reports zero width and height.

Order matters on the success path, and it does not change. The owner is declared at the top of the loop body, so its destructor runs after `grabbed.push_back` and before the next pop. The inspector therefore still sees the contents of the current frame, and a stream with a single buffer can still deliver several frames in one `Grab`.

The two constructors have a related weakness. Each one receives a raw pointer, calls `Check`, and adopts the reference into its member afterwards. If the call hands back an object and sets an error as well, `Check` throws before the adoption and the reference is lost. I do not claim that Aravis does this in practice, and by GLib convention it should not. Adopting first costs nothing, though, and removes the dependence on that convention.

Adopting first works because a constructor that throws still destroys its already constructed members, so `m_camera` or `m_stream` drops the reference. The outcomes stay the same for callers. For a name such as "10.42.0.11", a null camera with an error still gives the text from `Check`, starting with "arv_camera_new(10.42.0.11): ". A null camera without an error still gives "arv_camera_new(10.42.0.11): no camera". Because `Check` now runs first and throws on any error, the null test after it no longer has to look at `error`.

`Check` has the same shape on a smaller scale. It builds a string and then calls `g_error_free`, so a failed allocation during the concatenation leaks the error. A `std::unique_ptr` with a deleter for `GError` covers that, and `<memory>` already comes in through the header. The exception copies its text before the guard goes out of scope, so `error->message` is still valid when it is read. This covers only what happens inside `Check`; an allocation failure while a caller is still composing the operation name is a separate and very remote case.

Pushing in a destructor during unwinding is safe here, because `arv_stream_push_buffer` is a C call that reports nothing and is not expected to throw. The owner keeps a plain `ArvStream*`, which is valid because the `AravisStream` whose `Grab` is running holds the reference. I also extend the comment at the top of the file and the one in the stream destructor, so that they state the guarantee the pool now has.

A test should pin down the inspector case, since it is easy to provoke. It queues one buffer, starts acquisition, expects the inspector's own exception type to come out of `Grab`, and then expects a plain `Grab(1, 2s)` on the same stream to return exactly one buffer. Using a single buffer matters, because with more of them one lost buffer would go unnoticed. The constructor and `GError` paths are hard to trigger from outside without replacing Aravis, so I would leave those to reading the code.

@@ -4,27 +4,82 @@
  * ArvCamera reference in a GObjectPtr, and register and memory access go through the ArvDevice it
  * exposes. AravisStream keeps a reference to its camera, so the camera must outlive the stream.
  * Buffers cycle through the stream: PushBuffers queues them, Grab pops, copies and requeues each
- * one, and Statistics reads the stream's counters.
+ * one, and Statistics reads the stream's counters. A popped buffer is requeued even when copying
+ * or inspecting it throws, so a failed grab does not shrink the pool.
  */
 #include "AravisClient.h"
 
 namespace GvCameraTest {
 
 namespace {
+
+struct ErrorDeleter {
+    void operator()(GError* error) const { g_error_free(error); }
+};
 
 // Throws when the call set an error; the message names what was being done.
 void Check(GError* error, const std::string& what) {
     if (error == nullptr) return;
-    // The message is built before g_error_free, because error->message is freed along with the
-    // error.
-    std::string message = what + ": " + (error->message != nullptr ? error->message : "unknown error");
-    g_error_free(error);
-    throw AravisError(message);
+    // The guard frees the error when the function is left: after the exception has copied
+    // error->message, and also when building the message throws.
+    const std::unique_ptr<GError, ErrorDeleter> guard(error);
+    throw AravisError(what + ": " + (error->message != nullptr ? error->message : "unknown error"));
 }
 
 // Aravis getters can return null, and building a std::string from a null pointer is undefined, so
 // null maps to an empty string.
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
+
+// One buffer popped from a stream, pushed back when it goes out of scope. A popped buffer is no
+// longer in the stream's queue, so this object returns it there on every path, exceptions included.
+class PoppedBuffer {
+public:
+    // Waits up to timeoutUs microseconds; get() is null when the wait timed out.
+    PoppedBuffer(ArvStream* stream, guint64 timeoutUs)
+        : m_stream(stream), m_buffer(arv_stream_timeout_pop_buffer(stream, timeoutUs)) {}
+    ~PoppedBuffer() {
+        if (m_buffer != nullptr) arv_stream_push_buffer(m_stream, m_buffer);
+    }
+    PoppedBuffer(const PoppedBuffer&) = delete;
+    PoppedBuffer& operator=(const PoppedBuffer&) = delete;
+
+    ArvBuffer* get() const { return m_buffer; }
+
+private:
+    ArvStream* m_stream;
+    ArvBuffer* m_buffer;
+};
+
+// A buffer that failed before its leader arrived has no image part to ask about.
+bool HasImagePart(ArvBuffer* buffer) {
+    const ArvBufferPayloadType payloadType = arv_buffer_get_payload_type(buffer);
+    if (payloadType != ARV_BUFFER_PAYLOAD_TYPE_IMAGE && payloadType != ARV_BUFFER_PAYLOAD_TYPE_EXTENDED_CHUNK_DATA) {
+        return false;
+    }
+    return arv_buffer_get_n_parts(buffer) > 0 &&
+           arv_buffer_get_part_data_type(buffer, 0) == ARV_BUFFER_PART_DATA_TYPE_2D_IMAGE;
+}
+
+// Copies out everything a GrabbedBuffer holds; the buffer itself is left as it was.
+GrabbedBuffer CopyBuffer(ArvBuffer* buffer) {
+    GrabbedBuffer result;
+    result.status = arv_buffer_get_status(buffer);
+    result.frameId = arv_buffer_get_frame_id(buffer);
+    result.payloadType = arv_buffer_get_payload_type(buffer);
+    result.timestampNs = arv_buffer_get_timestamp(buffer);
+    result.systemTimestampNs = arv_buffer_get_system_timestamp(buffer);
+    if (HasImagePart(buffer)) {
+        result.width = arv_buffer_get_image_width(buffer);
+        result.height = arv_buffer_get_image_height(buffer);
+        result.pixelFormat = arv_buffer_get_image_pixel_format(buffer);
+    }
+    // Data is copied whatever the status, so failed buffers still carry whatever bytes Aravis
+    // reports.
+    size_t size = 0;
+    const auto* data = static_cast<const std::uint8_t*>(arv_buffer_get_data(buffer, &size));
+    if (data != nullptr) result.data.assign(data, data + size);
+    return result;
+}
 
 } // namespace
 
@@ -47,14 +102,13 @@
 
 AravisCamera::AravisCamera(const std::string& name) {
     GError* error = nullptr;
-    ArvCamera* camera = arv_camera_new(name.c_str(), &error);
-    // A null camera can come back with no error set, and Check would then return silently.
-    // Throwing here guarantees m_camera is non-null once construction succeeds.
-    if (camera == nullptr && error == nullptr) throw AravisError("arv_camera_new(" + name + "): no camera");
+    // The reference returned by arv_camera_new is adopted before anything can throw. Members are
+    // destroyed even when the constructor throws, so the camera is unreferenced on that path too.
+    m_camera = GObjectPtr<ArvCamera>(arv_camera_new(name.c_str(), &error));
     Check(error, "arv_camera_new(" + name + ")");
-    // The reference returned by arv_camera_new is adopted and is unreferenced when the
-    // AravisCamera is destroyed.
-    m_camera = GObjectPtr<ArvCamera>(camera);
+    // A null camera can come back with no error set, and Check then returns silently. Throwing
+    // here guarantees m_camera is non-null once construction succeeds.
+    if (!m_camera) throw AravisError("arv_camera_new(" + name + "): no camera");
 }
 
 // The device belongs to the camera and is not wrapped in a GObjectPtr, so it is never unreferenced
@@ -189,17 +243,17 @@
 AravisStream::AravisStream(AravisCamera& camera) : m_camera(camera) {
     GError* error = nullptr;
     // Null callback and user data mean the stream reports no events to this code.
-    ArvStream* stream = arv_camera_create_stream(camera.get(), nullptr, nullptr, &error);
-    // As in the camera constructor, a null result with no error still throws, so m_stream is never
-    // left null.
-    if (stream == nullptr && error == nullptr) throw AravisError("create stream: no stream");
+    // As in the camera constructor, the reference is adopted before the error is checked.
+    m_stream = GObjectPtr<ArvStream>(arv_camera_create_stream(camera.get(), nullptr, nullptr, &error));
     Check(error, "create stream");
-    m_stream = GObjectPtr<ArvStream>(stream);
+    // A null result with no error still throws, so m_stream is never left null.
+    if (!m_stream) throw AravisError("create stream: no stream");
 }
 
 AravisStream::~AravisStream() {
     // Unreferencing the stream stops its thread, closes the channel (SCP = 0) and frees
-    // every buffer still queued.
+    // every buffer still queued. Grab puts back each buffer it pops, even when it throws, so
+    // no buffer is missing from the queue here.
     m_stream.Reset();
 }
 
@@ -225,35 +279,17 @@
     // 500000.
     const auto timeoutUs = static_cast<guint64>(std::chrono::duration_cast<std::chrono::microseconds>(timeout).count());
     for (int index = 0; index < count; ++index) {
-        ArvBuffer* buffer = arv_stream_timeout_pop_buffer(m_stream.get(), timeoutUs);
+        // The buffer is requeued at the end of each iteration, or during unwinding when a step
+        // below throws. That keeps the number of buffers in the stream's pool constant across
+        // grabs.
+        const PoppedBuffer buffer(m_stream.get(), timeoutUs);
         // A null pop means this wait timed out, so fewer than `count` results can come back.
-        if (buffer == nullptr) break;
-        GrabbedBuffer result;
-        result.status = arv_buffer_get_status(buffer);
-        result.frameId = arv_buffer_get_frame_id(buffer);
-        result.payloadType = arv_buffer_get_payload_type(buffer);
-        result.timestampNs = arv_buffer_get_timestamp(buffer);
-        result.systemTimestampNs = arv_buffer_get_system_timestamp(buffer);
-        // A buffer that failed before its leader arrived has no image part to ask about.
-        if ((result.payloadType == ARV_BUFFER_PAYLOAD_TYPE_IMAGE ||
-             result.payloadType == ARV_BUFFER_PAYLOAD_TYPE_EXTENDED_CHUNK_DATA) &&
-            arv_buffer_get_n_parts(buffer) > 0 &&
-            arv_buffer_get_part_data_type(buffer, 0) == ARV_BUFFER_PART_DATA_TYPE_2D_IMAGE) {
-            result.width = arv_buffer_get_image_width(buffer);
-            result.height = arv_buffer_get_image_height(buffer);
-            result.pixelFormat = arv_buffer_get_image_pixel_format(buffer);
-        }
-        // Data is copied whatever the status, so failed buffers still carry whatever bytes Aravis
-        // reports.
-        size_t size = 0;
-        const auto* data = static_cast<const std::uint8_t*>(arv_buffer_get_data(buffer, &size));
-        if (data != nullptr) result.data.assign(data, data + size);
+        if (buffer.get() == nullptr) break;
+        GrabbedBuffer result = CopyBuffer(buffer.get());
         // The inspector runs before the buffer is requeued, while its contents are still those of
         // this frame.
-        if (inspect) inspect(buffer, result);
+        if (inspect) inspect(buffer.get(), result);
         grabbed.push_back(std::move(result));
-        // Requeuing keeps the number of buffers in the stream's pool constant across grabs.
-        arv_stream_push_buffer(m_stream.get(), buffer);
     }
     return grabbed;
 }
